When a participant's status file exists but cannot be used, the participant summary still says "no status file (...): it did not finish". That is untrue if the file cannot be opened, holds broken JSON or a value of the wrong type, or has a missing or unknown status. It sends the user looking for a crashed run instead of a damaged record.

The failure reason in the summary should say that the file is unusable and what is wrong with it. A file that is really absent keeps today's wording. Such participants still count as failed, and reading a single status gives the same result as before.

The untrue message comes from the way the two functions talk to each other. `readStatus` returns `std::nullopt` in four situations: the stream does not open, the parsed JSON is not an object, `json.value` throws, or the status is not one of the three known words. `summarise` sees only an empty optional, so it has one sentence for all of them, and that sentence claims that there is no status file. The claim is true for one cause and a guess for the others.

This matters because the reason is what the user acts on. "It did not finish" suggests a crash, a kill or a time limit, and the natural response is to look at the run. If the file is there but damaged, or its permissions are wrong, the participant may well have finished. The path in the message then points at a file that the same message says does not exist.

Take output folder `out`, label `01` and a record containing `{"status": 3}`. Under the present code `json.value("status", "")` throws, the handler returns nothing, and the reason becomes `no status file (out/logs/sub-01_status.json): it did not finish`. With the change the reason is `unusable status file (out/logs/sub-01_status.json): "status" has the wrong type (number)`. The entry has the status `failed` in both cases, so the `failed` count goes up by one either way.

A second example is a record containing `{"status": "paused"}`. It parses, every value has the right type, and it is refused only by the comparison with `done`, `skipped` and `failed`. Today it gets the same "no status file" sentence. I want it to read `unusable status file (out/logs/sub-01_status.json): unknown status "paused"`, which tells the user at once that something else wrote or changed the file.

The cause is known only at the point where the record is refused, so that is where the text has to be made. I considered letting `summarise` check whether the file exists after `readStatus` has returned nothing. That would separate absent from present, but it could not say what is wrong without parsing the file a second time and repeating the checks. Two copies of those rules would sooner or later disagree.

Changing what `readStatus` returns is not an option either. The group step, the job runner and the Slurm code all call it with an output folder and a label, and they rely on an optional. So I move its body into a file-local `loadStatus`, which also fills a `problem` string, and keep `readStatus` as a thin wrapper that drops this string. `summarise` calls `loadStatus` directly and uses `problem` as the reason. The conditions for accepting a record stay as they are, so the callers of `readStatus` get the same answer for the same file.

A stream that fails to open needs some care, because it covers both an absent file and one that the user may not read. I ask `std::filesystem::status` with an `std::error_code` and look for `file_type::not_found`. The overload with the error code reports an operating system error through its result, which suits a path that is already handling a failure. Any other type, including the one given when the status itself cannot be determined, leads to "it cannot be opened". Only a file that is really absent keeps the sentence about not finishing, word for word.

For the content, the present check on `is_object` treats malformed text and a top-level array alike, since a discarded value is not an object. I split that into two messages by testing `is_discarded` first. An empty or truncated file is then reported as not valid JSON, while `[1, 2]` is reported as not being a JSON object. These point to different mistakes, and telling them apart costs one more condition.

For a value of the wrong type, the exception alone is a poor source, because its text is written for programmers and need not name the key. Instead I store the name in a `key` string as part of each `json.value` call, so the handler knows which value was being read. A missing key takes its default and does not throw, so when the handler runs the key is present, and `json.at(key).type_name()` can safely give the type that was found. This also covers `"seconds": null`, which is reported under `seconds` with the type `null`.

A missing status and an empty one both arrive as an empty string, so they share the message "it names no status". An unknown word is quoted through `dump()`, not pasted in directly. The reason is meant to be one line, and a status with a line break in it would otherwise split it. `dump()` escapes the line break and supplies the quotes, and the string comes from JSON that has already been parsed, so its encoding should not cause trouble.

The visible effect is limited to the reason text for files that exist but cannot be used. `cmd_bids.cpp` passes the result of `summarise` to `reportSummary`, so the new wording probably reaches both the summary table and the terminal through the existing `reason` field. No new column or field is needed. The comment at the top that describes how nothing becomes a failure should also mention that the reason now tells the two situations apart.

A test should call `summarise` on a temporary folder with one label per case: no file, truncated JSON, a top-level array, `{"status": 3}`, `{}` and an unknown word. It should pin the full old sentence for the absent file, and check that each of the others begins with `unusable status file` and contains its path and cause. All six should count as failed, and `readStatus` should return nothing for each of them. A file without read permission is worth a case too, but that one has to be skipped when the tests run as root, since root can open it anyway.

@@ -2,10 +2,12 @@
 #include "host/bids/participant_status.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/common/files.h"
 #include "host/common/output_file.h"
@@ -15,8 +17,9 @@
 // Keeps one JSON record per participant under the logs folder and builds the summary of a set of
 // participants from those records alone. The writer, the reader and the removal share one path
 // function, so they agree on where a record lies. Reading gives nothing for a record that cannot
-// be used, and the summary turns that nothing into a failure. The report then writes the collected
-// entries as a table and prints the counts, so it has to be given a finished summary.
+// be used, and the summary turns that nothing into a failure whose reason tells a missing record
+// from an unusable one. The report then writes the collected entries as a table and prints the
+// counts, so it has to be given a finished summary.
 std::string logsFolder(const std::string& outputDir) { return outputDir + "/logs"; }
 
 std::string statusPath(const std::string& outputDir, const std::string& label)
@@ -41,34 +44,66 @@
                                                         {"analyses", s.analyses}});
 }
 
-std::optional<ParticipantStatus> readStatus(const std::string& outputDir, const std::string& label)
+namespace {
+
+// Reads a participant's record. When there is none to use, gives nothing and sets `problem` to one
+// line that says whether the file is missing or what is wrong with it.
+std::optional<ParticipantStatus> loadStatus(const std::string& outputDir, const std::string& label,
+                                            std::string& problem)
 {
-    std::ifstream in(statusPath(outputDir, label));
-    if (!in)
+    const std::string path = statusPath(outputDir, label);
+    const auto unusable = [&](const std::string& why) {
+        problem = "unusable status file (" + path + "): " + why;
         return std::nullopt;
-    // With exceptions turned off, malformed text yields a discarded value. That is not an object,
-    // so the check below covers broken JSON as well as a top-level array or number.
+    };
+    std::ifstream in(path);
+    if (!in) {
+        // Only an absent file means that the participant did not finish. One that is there but
+        // cannot be opened, for want of permission say, tells nothing about the run.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+            return unusable("it cannot be opened");
+        problem = "no status file (" + path + "): it did not finish";
+        return std::nullopt;
+    }
+    // With exceptions turned off, malformed text yields a discarded value. A top-level array or
+    // number is valid JSON, so it passes the first check and is refused by the second.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    if (json.is_discarded())
+        return unusable("it is not valid JSON");
     if (!json.is_object())
-        return std::nullopt;
+        return unusable("it is not a JSON object");
     ParticipantStatus s;
     s.label = label;
     // A missing key takes its default, but a key holding the wrong type throws: "status": 3 ends
-    // in the handler, not as an empty string.
+    // in the handler, not as an empty string. `key` then names the value that was being read.
+    std::string key;
     try {
-        s.status = json.value("status", "");
-        s.reason = json.value("reason", "");
-        s.condition = json.value("condition", "");
-        s.seconds = json.value("seconds", 0.0);
-        s.analyses = json.value("analyses", nlohmann::json::array());
+        s.status = json.value(key = "status", "");
+        s.reason = json.value(key = "reason", "");
+        s.condition = json.value(key = "condition", "");
+        s.seconds = json.value(key = "seconds", 0.0);
+        s.analyses = json.value(key = "analyses", nlohmann::json::array());
     } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
+        return unusable("\"" + key + "\" has the wrong type (" + json.at(key).type_name() + ")");
     }
-    // A record without a status has "" here and is refused, so callers see just the three known
-    // words.
+    // A record without a status has "" here and is refused, as is any unknown word, so callers see
+    // just the three known words. dump() quotes the word and escapes line breaks, which keeps the
+    // reason on one line.
+    if (s.status.empty())
+        return unusable("it names no status");
     if (s.status != "done" && s.status != "skipped" && s.status != "failed")
-        return std::nullopt;
+        return unusable("unknown status " + nlohmann::json(s.status).dump());
     return s;
+}
+
+}  // namespace
+
+std::optional<ParticipantStatus> readStatus(const std::string& outputDir, const std::string& label)
+{
+    // Callers of this function learn only whether there is a usable record, not why there is none.
+    std::string problem;
+    return loadStatus(outputDir, label, problem);
 }
 
 void clearStatus(const std::string& outputDir, const std::string& label)
@@ -81,14 +116,15 @@
 {
     ParticipantSummary summary;
     for (const std::string& label : labels) {
-        std::optional<ParticipantStatus> s = readStatus(outputDir, label);
+        std::string problem;
+        std::optional<ParticipantStatus> s = loadStatus(outputDir, label, problem);
         // Each label gets an entry whatever was found: for labels 01 and 02 with a "done" record
         // for 01 alone, the counts are 1 done and 1 failed.
         if (!s) {
             s = ParticipantStatus{};
             s->label = label;
             s->status = "failed";
-            s->reason = "no status file (" + statusPath(outputDir, label) + "): it did not finish";
+            s->reason = problem;
         }
         (s->status == "done" ? summary.done : s->status == "skipped" ? summary.skipped : summary.failed)++;
         summary.participants.push_back(*s);
